The root tests check a notice that arrives while the window is hidden, but only one notice at a time. Nothing covers a second notice that comes in while the first bar is still waiting, nor a waiting bar that is dismissed before the window returns. A user away from the window can easily get two notices. Please add coverage for both situations. When the window is back, the later notice should be the one shown, with its own icon and its full display time, whether it is the error or the info one. A dismissed bar should stay gone.

The slot list of TestRoot splits the snack bar behaviour into two groups that never meet. Replacement and stale dismissal are tested by newSnackBarReplacesTheVisibleOne and staleDismissIsIgnored, and hiding the window is tested by noticeInTheTrayWaitsForTheWindow. The combination is missing: a bar that is replaced or dismissed while it is still waiting for the window.

That combination matters because a waiting bar is in an unusual state. SnackBarController reports it as visible although no window shows it, and its time runs only from the moment the window shows it. Any code that starts the countdown late has to use the duration of the bar that is current then, not that of the bar that began the wait. A mistake there would pass a test that uses a single notice, because with one bar the two durations are the same.

I cover replacement through the UI fixture, since the real situation is two power notices posted one after the other while the window is hidden. Posting them through PowerNoticeNotifier and hiding with setWindowShown exercises the whole path from the notice to the bar. I use a data table with two rows, because each order catches a different mistake. In "error after info" the later bar must last 10000 ms, and in "info after error" it must last 4000 ms.

For dismissal I build a SnackBarController directly on the fake clock and timers, and take it off screen with setOnScreen(false). The rule about serials belongs to the controller alone, so a fixture with a container and an engine would add nothing to this check. The alternative is an extra column in the data of noticeInTheTrayWaitsForTheWindow. I decide against it, because that slot probably covers cases that open a prompt instead of a bar, and an earlier notice would blur what those cases expect.

In the row "info after error", an error with the text "first" is posted while the window is hidden, a minute passes, then an info notice "second" is posted and another minute passes. The present slots never reach this sequence, so a controller that kept the error's 10000 ms would go unnoticed. With the new slot the bar must read "second" with the icon "info", still be up 3999 ms after the window returns, and be gone 1 ms later. A leftover 10000 ms would keep it up and fail the last check.

In the row "error after info" the same mistake shows the other way round. If the first bar's 4000 ms survived, the bar would already be gone when the test looks at 9999 ms. The two hidden minutes are each longer than either duration, so a countdown that wrongly ran in the background would have removed the bar before the window came back. The check for visibility just before setWindowShown(true) places such a failure in the hidden phase rather than after it.

The dismissal slot shows "a" and then "b" while off screen. Dismissing with the serial of "a" must leave the bar up, and dismissing with the current serial must take it down. After that, setOnScreen(true) must not bring it back, which is the part specific to waiting: a controller that remembered an unshown bar and revived it would fail there. I do not assert the number of pending timers in this slot, because what a user would notice is whether the bar appears, and the count is an internal detail.

The new slots need to be declared in the class so that Qt Test runs them, and the table needs a slot with the _data suffix to supply its rows. I put each declaration beside the slot it extends, so the list still reads by subject. The existing checks keep their expectations, and I leave out permission notices here, since how a prompt and a waiting bar should coexist is a separate question. The new checks use only fake time, so the two minutes of hiding need no real waiting.

@@ -43,11 +43,14 @@
     void snackBarDurations();
     void newSnackBarReplacesTheVisibleOne();
     void staleDismissIsIgnored();
+    void waitingSnackBarCanBeDismissed();
     void notices_data();
     void notices();
     void noticesArriveFromTheNotifier();
     void noticeInTheTrayWaitsForTheWindow_data();
     void noticeInTheTrayWaitsForTheWindow();
+    void laterNoticeReplacesTheWaitingOne_data();
+    void laterNoticeReplacesTheWaitingOne();
     void welcomeIsReadOnceFromTheStore();
     void welcomeFadesAfterTheStore();
     void welcomeStaysWhenTheStoreFails();
@@ -123,6 +126,25 @@
     bars.dismiss(old); // the close icon of a bar already replaced
     QVERIFY(bars.isVisible());
     bars.dismiss(bars.serial());
+    QVERIFY(!bars.isVisible());
+}
+
+// Off screen the serial decides as well, and a bar dismissed there does not come back with the
+// window.
+void TestRoot::waitingSnackBarCanBeDismissed()
+{
+    test::FakeClock clock;
+    test::FakeTimers timers(clock);
+    SnackBarController bars(timers, clock);
+    bars.setOnScreen(false);
+    bars.showInfo(QStringLiteral("a"));
+    const int old = bars.serial();
+    bars.showInfo(QStringLiteral("b"));
+    bars.dismiss(old);
+    QVERIFY(bars.isVisible());
+    bars.dismiss(bars.serial());
+    QVERIFY(!bars.isVisible());
+    bars.setOnScreen(true);
     QVERIFY(!bars.isVisible());
 }
 
@@ -277,6 +299,39 @@
     QVERIFY(!bars.isVisible());
 }
 
+void TestRoot::laterNoticeReplacesTheWaitingOne_data()
+{
+    QTest::addColumn<bool>("error"); // the later notice; the earlier one is of the other kind
+    QTest::addColumn<int>("ms");
+    QTest::newRow("error after info") << true << 10000;
+    QTest::newRow("info after error") << false << 4000;
+}
+
+// The two kinds differ in their time, so a bar that kept the earlier notice's would end too soon
+// or too late.
+void TestRoot::laterNoticeReplacesTheWaitingOne()
+{
+    QFETCH(bool, error);
+    QFETCH(int, ms);
+    test::UiFixture f;
+    f.attach();
+    f.ui->setWindowShown(false);
+    PowerNoticeNotifier &notices = f.container.read(powerNoticeProvider);
+    notices.postNotice(!error, QStringLiteral("first"));
+    f.timers.advance(Millis(60'000));
+    notices.postNotice(error, QStringLiteral("second"));
+    f.timers.advance(Millis(60'000));
+    SnackBarController &bars = f.ui->snackBars();
+    QVERIFY(bars.isVisible());
+    f.ui->setWindowShown(true);
+    QCOMPARE(bars.message(), QStringLiteral("second"));
+    QCOMPARE(bars.icon(), error ? QStringLiteral("error") : QStringLiteral("info"));
+    f.timers.advance(Millis(ms - 1));
+    QVERIFY(bars.isVisible());
+    f.timers.advance(Millis(1));
+    QVERIFY(!bars.isVisible());
+}
+
 void TestRoot::welcomeIsReadOnceFromTheStore()
 {
     test::UiFixture first;
